When a TIFF has been cut off, the error only says that the pixels of a page are missing, even if most of that page is still in the file. Please have the message also say how many of the page's strips or tiles are affected when the others are intact, so that users can judge whether the scan is worth rescuing. Which files are accepted must not change.

At present `hasAllPixels` walks over the strips or tiles of a page and returns false at the first one that does not lie whole within the file. The caller then only knows that something is lacking, so it throws "the pixels of page N are missing" whether one strip or all of them are gone. The number that would tell these cases apart is within reach of the loop, but the early return and the `bool` result discard it.

I want the loop to run to the end and count, and the function to return the clause itself, empty for a page that has everything. It already knows whether the page is tiled, which decides between the words "tiles" and "strips", so returning the text is simpler than handing a count, a total and a flag back to `pagesOfTiff`. That makes a `bool`-style name wrong, so the function becomes `missingPixels` and takes the page number. The existing sentence stays as the beginning of the longer one, so anyone who looks for that phrase in the message still finds it.

Take a file of 50000 bytes whose first page has 8 strips of 10000 bytes each, the first of them at offset 1000. Strips 0 to 3 end at 41000 or earlier. Strip 4 begins at 41000 and has only 9000 bytes left, and strips 5 to 7 begin beyond the end. Today the loop stops at strip 4 and the clause is "the pixels of page 1 are missing". With the count it becomes "the pixels of page 1 are missing in 4 of 8 strips". If the same page were a single strip of 80000 bytes, the clause would stay as it is today, because "1 of 1 strips" adds nothing.

Two cases need care. A page that claims more pieces than the file has bytes is still refused before the loop, and it keeps the plain sentence, since its pieces have not been looked at and any count would be invented. That check also limits the extra work on a damaged file: the loop now goes through all entries, just as it already does for an intact page. A page without any pieces must still pass, so the test for zero missing pieces has to come before the comparison with the total. A strip that is only partly in the file counts as missing, which the comment should say.

The comparison with the file size is untouched, so the same files pass and fail, and the first damaged page still ends the reading. `ExistingDocument.cpp` only takes the number of pages from `pagesOfTiff`, and that does not change. A test should cut a page of several strips in the middle and expect the count, do the same with a tiled page to pin down the other word, and cut a page with one strip to pin down the unchanged sentence.

@@ -53,16 +53,24 @@
          text == std::string("II+\0", 4) || text == std::string("MM\0+", 4);
 }
 
-// A file that was cut off has its directories where they were and lacks pixels.
-bool hasAllPixels(TIFF* tiff, std::uint64_t size) {
-  const std::uint32_t pieces = TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  if (pieces > size) return false;  // each has an entry in the file; more would only take time
+// A file that was cut off has its directories where they were and lacks pixels. Returns a clause about what the
+// page lacks, with the number of its strips or tiles if others are whole, or nothing if it has all its pixels.
+// A piece that is only partly in the file counts as missing.
+std::string missingPixels(TIFF* tiff, std::uint64_t size, std::uint32_t page) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  const std::string clause = "the pixels of page " + std::to_string(page) + " are missing";
+  if (pieces > size) return clause;  // each has an entry in the file; more would only take time
+  std::uint32_t missing = 0;
   for (std::uint32_t piece = 0; piece < pieces; ++piece) {
     const std::uint64_t begin = TIFFGetStrileOffset(tiff, piece);
     const std::uint64_t length = TIFFGetStrileByteCount(tiff, piece);
-    if (begin > size || length > size - begin) return false;
+    if (begin > size || length > size - begin) ++missing;
   }
-  return true;
+  if (missing == 0) return {};
+  if (missing == pieces) return clause;
+  return clause + " in " + std::to_string(missing) + " of " + std::to_string(pieces) +
+         (tiled ? " tiles" : " strips");
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
   if (!tiff && own >= 0) close(own);
   if (!tiff) throwDamaged(complaint, complaint.text);
   std::uint32_t pages = 0;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
   do {
-    if (!hasAllPixels(tiff.get(), static_cast<std::uint64_t>(status.st_size)))
-      throwDamaged(complaint, "the pixels of page " + std::to_string(pages + 1) + " are missing");
+    const std::string missing = missingPixels(tiff.get(), size, pages + 1);
+    if (!missing.empty()) throwDamaged(complaint, missing);
     ++pages;
   } while (TIFFReadDirectory(tiff.get()) == 1);
   if (complaint.text[0] != '\0') throwDamaged(complaint, complaint.text);
